When an author saves a multi-line script as UTF-16 with its byte-order mark, the checker never says so. It has a hint for a script that looks like UTF-8 without a mark, but a UTF-16 script gets at best remarks about single invalid bytes, which do not lead the author to the cause. For such a file, give one warning on its first line that names the encoding and its byte order, says what goes wrong in the game and which encodings to save in, and warns that reported line numbers can differ from an editor's. It should replace the remarks about single invalid bytes.

The walk already knows one way in which an author can save a script in the wrong encoding. When lines hold bytes that are not valid, the reader has not found a UTF-8 mark and `utf8.likely()` holds, the invalid lines become one hint that tells the author how to save the file. UTF-16 is the other common slip, because some editors offer it under the plain name "Unicode", and nothing here looks for it. The byte 0xFF or 0xFE of its mark is never valid in UTF-8, so `likely()` is false for such a file and the UTF-8 hint cannot fire.

Take a file with the text "Hi" and a CR LF, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. `LineReader` ends a line at a lone CR and at a lone LF, so it yields three lines: FF FE 48 00 69 00, then a single 00, then another single 00. Under the present lines the first line is probably reported for the invalid byte 0xff. The other two lines probably raise nothing about encoding, since `decodeCp932` leaves control bytes unchanged. The author learns of one odd byte, although the whole file is unreadable to the game. With the new check, the first line sets `marked`, its NUL bytes set `nul`, and one warning on line 1 says that the file looks like UTF-16, little-endian.

The detection needs two signs. The first line must begin with FF FE or FE FF, and some line must hold a NUL byte. The mark alone could be two stray bytes in a damaged code page 932 script, and then the remarks about single bytes are the better answer. A NUL is good confirmation because UTF-16 writes one in every ASCII character, and the CR and LF at a line's end are such characters. A script whose text is entirely kana therefore still shows a NUL as soon as it has a line end.

I keep this out of `badCount`. Whether FF and FE count as invalid is up to the code page 932 decoder, and much of the rest of a UTF-16 file decodes without complaint: 42 30, which is あ in little-endian order, is simply "B0" when read as single bytes. So the new condition comes first and depends only on the bytes. It also has to come before the branch that names lines singly, because up to `NamedBadLines` such remarks would bury the one that matters.

A separate small struct beside `Utf8Look` fits better than more flags inside it. The two answer different questions, and `Utf8Look` judges each line alone, while the mark only counts on line 1. `look` sees each line once as it is read, so the new struct only has to keep three flags, and the walk still needs no second pass and no copy of the file. The number passed to it is `line.number`, which starts at 1.

The message should say more than the name of the encoding. An ASCII marker such as ">ive" has a NUL after each letter in little-endian order, so the exact match fails and the game shows the text instead of branching. The remedy is the same as in the UTF-8 hint: Shift-JIS, or UTF-8 with the mark. I also mention line numbers. In the example above the CR and the LF each end a line, so numbers in other findings can run ahead of what an editor shows.

The other checks keep running on such a file. What they say is still about the lines as the game takes them, and suppressing them would mean holding findings back until the end of the walk. The comment above `NamedBadLines` speaks of one hint for UTF-8, so it has to mention UTF-16 as well.

Tests should pin down the ten-byte example and its big-endian twin, FE FF 00 48 00 69 00 0D 00 0A. Each should give one encoding warning on line 1 with the right byte order, and no remark about single invalid bytes. A file that begins with FF FE but holds no NUL should not get the UTF-16 warning, and neither should a code page 932 script with a NUL but no mark. The existing hint for UTF-8 without a mark should stay as it is.

@@ -101,6 +101,28 @@
         valid = !utf8.hasError();
     }
     bool likely() const { return valid && nonAscii; }
+};
+
+// Whether the lines come from a file saved as UTF-16, which the game cannot
+// read: its byte-order mark begins the first line, and some line holds a NUL
+// byte. The mark alone could be two stray bytes; but UTF-16 has a NUL in every
+// ASCII character, those that end a line included.
+struct Utf16Look {
+    bool marked = false;
+    bool bigEndian = false;
+    bool nul = false;
+
+    void add(const QByteArray& line, int number) {
+        if (number == 1) {
+            bigEndian = line.startsWith("\xFE\xFF");
+            marked = bigEndian || line.startsWith("\xFF\xFE");
+        }
+        nul = nul || line.contains('\0');
+    }
+    bool likely() const { return marked && nul; }
+    QString byteOrder() const {
+        return bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+    }
 };
 
 class Walker {
@@ -303,8 +325,10 @@
     ScriptWalk result;
     Walker walker(result, shownPath);
     Utf8Look utf8;
+    Utf16Look utf16;
     // Lines with bytes that are not valid: the first few are named, the rest
-    // counted, and all of them become one hint if the file looks like UTF-8.
+    // counted, and all of them become one hint if the file looks like UTF-8
+    // or UTF-16.
     constexpr int NamedBadLines = 20;
     std::vector<std::pair<Line, BadByte>> badLines;
     int badCount = 0;
@@ -315,6 +339,7 @@
     const auto look = [&](const Line& line) {
         ++result.lineCount;
         utf8.add(reader.lastLineBytes());
+        utf16.add(reader.lastLineBytes(), line.number);
         if (reader.lastLineWasCut() && cutCount++ == 0)
             cutFirst = line.number;
         if (line.badBytes && badCount++ < NamedBadLines)
@@ -375,7 +400,17 @@
 
     const QString encoding =
         reader.isUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("code page 932 (Shift-JIS)");
-    if (badCount > 0 && !reader.isUtf8() && utf8.likely()) {
+    if (utf16.likely()) {
+        // Asked first, and whatever the count of bad lines: most bytes of such
+        // a file decode without an error, to a text nobody wrote. A CR LF in
+        // it ends two lines, as a NUL stands between the two.
+        walker.warning(
+            1, QStringLiteral("the file looks like UTF-16 (%1), which the game does not read: its "
+                              "text shows garbled and its markers are not recognized; save it as "
+                              "Shift-JIS, or as UTF-8 with a byte-order mark (until then, line "
+                              "numbers given for this file can differ from an editor's)")
+                   .arg(utf16.byteOrder()));
+    } else if (badCount > 0 && !reader.isUtf8() && utf8.likely()) {
         walker.warning(
             badLines.front().first.number,
             QStringLiteral("%1 of the %2 lines, the first of them this one, are not valid "
